A window procedure that handles a message sent by another program can itself wait on the bus, and the sender may end during that wait. Today the work goes on as if the sender were still there: a sent DDE broadcast is still handed to the remaining top-level windows on behalf of a window that has gone, and an answer goes to a program that has ended. When the sender of a sent message, sent broadcast, show or enable ends meanwhile, send it no answer, and stop a DDE broadcast at that point. Broadcasts other than DDE's should still reach the remaining windows.

A sent frame runs the receiver's own code before it is answered. `broadcastHere` calls `sendHere` for one top-level window after another and then calls `bus.reply`. The `Send` case passes the result of `sendHere` straight to `bus.reply`, and the show and enable case does the same with the result of `ShowWindow` or `EnableWindow`. A window procedure reached this way may wait for a reply or run a dialog's modal loop, and arrivals are delivered during that wait. One of those arrivals can be the news that the sender has gone, so `programGone` can run while the sender's frame is still being carried out.

`programGone` clears the remote windows, the DDE conversations and the starting state of that program, but nothing tells the call further up the stack. When the window procedure returns, the loop in `broadcastHere` checks only whether the next window is reachable and not being destroyed. For a DDE broadcast, the next `sendHere` then decodes a body that names a window of the ended program. That probably gives the window a new handle here just after the old one was forgotten, and the receiving window may open a conversation with nobody at the other end.

Take a DDE INITIATE broadcast from program 4100 with request 7, arriving where three top-level windows exist, and suppose 4100 ends while the first window is handling it. Under the present lines the second and third windows still get the INITIATE, and `bus.reply(4100, 7, 0)` follows. With the new lines the loop returns after the first window and no reply is sent. If 4100 stays alive, all three windows get the message and the reply is 0 in both versions.

Stopping must not apply to every broadcast. A broadcast that announces a changed setting, for example, is still true after its sender has ended, and cutting it short would leave some windows with the old setting. The body already makes the distinction, because `body.window` is set only for DDE messages, whose wParam is a window. So I return early only when `frame.body.window` is set and the sender has gone. Any other broadcast runs to the end of the list, and just its reply is left out.

To carry the news up the stack I use a small scope object, `Handling`, that records the sender while its frame is carried out and links to the one outside it. `programGone` marks each active `Handling` whose sender is the ended program. Asking the bus through `programs()` after each window would be the obvious alternative, but that list comes from the sockets in a folder, and a program that crashed may leave its socket behind. A set of ended process ids would need clearing, and a reused id would be misjudged. The scope object disappears with the call it belongs to.

Nesting is why a single flag is not enough. While a frame from 4100 is being handled, a frame from 4200 can arrive and be handled inside it, and either program may end first. `forgetProgram` walks from the innermost `Handling` outwards and compares each sender, so the loss of 4100 marks the outer one and leaves the inner one able to answer 4200. Two nested frames from the same program are both marked. `forgetAllPrograms` marks all of them, since no sender can be answered once every program is forgotten. All of this belongs to the program's thread, so the static pointer needs no lock.

A plain sent message has no remaining windows to skip, so only its reply changes. If the window procedure returns 1 for request 9 from a sender that has ended, the present code calls `bus.reply` with 1, and the new code drops the result. Show and enable are treated alike, because both can run window procedures before they return. The `NoSuchWindow` answers come before any such code runs, so they stay unconditional, and a posted broadcast does not wait in a handler, so its loop behaves as before.

A test should use a window procedure that calls `programGone` for the sender during its first message, with two more top-level windows behind it. For an INITIATE broadcast, those two should receive nothing and no reply should go out. For an ordinary sent broadcast both should receive the message, again without a reply. A nested case should check that losing the outer sender still lets the inner one get its answer, and a live sender should get the same result as today.

@@ -20,6 +20,33 @@
     return w && !w->remote && w->isTopLevel();
 }
 
+// A frame being carried out for a sender that waits. The window procedures it runs may wait on
+// the bus themselves, and the sender may end meanwhile; then nobody wants the answer.
+class Handling {
+public:
+    explicit Handling(pid_t sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    bool senderGone() const { return senderGone_; }
+
+    static void forgetProgram(pid_t program) {
+        for (Handling* h = innermost_; h; h = h->outer_) {
+            if (h->sender_ == program) h->senderGone_ = true;
+        }
+    }
+    static void forgetAll() {
+        for (Handling* h = innermost_; h; h = h->outer_) h->senderGone_ = true;
+    }
+
+private:
+    pid_t sender_;
+    Handling* outer_;
+    bool senderGone_ = false;
+    static inline Handling* innermost_ = nullptr;
+};
+
 LRESULT sendHere(HWND target, const MessageBody& body) {
     DdeCrossing& crossing = ddeCrossing();
     DdeCrossing::Incoming in = crossing.decode(body, target);
@@ -40,13 +67,16 @@
 }
 
 void broadcastHere(Bus& bus, pid_t from, const Frame& frame) {
+    Handling handling(from);
     std::vector<HWND> tops = wm::System::get().topLevels();
     for (HWND top : tops) {
+        // A DDE message speaks for a window, which went with its program; others still hold.
+        if (frame.body.window && handling.senderGone()) return;
         if (!reachable(top) || wm::live(top)->destroying) continue;
         if (frame.request) sendHere(top, frame.body);
         else postHere(top, frame.body);
     }
-    if (frame.request) bus.reply(from, frame.request, 0);
+    if (frame.request && !handling.senderGone()) bus.reply(from, frame.request, 0);
 }
 
 // A token names a pointer here for as long as the call that made it lasts, a dialog's
@@ -68,13 +98,16 @@
         case FrameKind::Post:
             if (reachable(frame.target)) postHere(frame.target, frame.body);
             break;
-        case FrameKind::Send:
+        case FrameKind::Send: {
             if (!reachable(frame.target)) {
                 bus.reply(from, frame.request, 0, ReplyStatus::NoSuchWindow);
                 break;
             }
-            bus.reply(from, frame.request, sendHere(frame.target, frame.body));
+            Handling handling(from);
+            LRESULT result = sendHere(frame.target, frame.body);
+            if (!handling.senderGone()) bus.reply(from, frame.request, result);
             break;
+        }
         case FrameKind::Broadcast: broadcastHere(bus, from, frame); break;
         case FrameKind::Find: {
             HWND found = wm::findLocalWindow(frame.className ? frame.className->c_str() : nullptr,
@@ -88,10 +121,11 @@
                 bus.reply(from, frame.request, 0, ReplyStatus::NoSuchWindow);
                 break;
             }
+            Handling handling(from);
             BOOL result = frame.kind == FrameKind::Show
                               ? ShowWindow(frame.target, frame.value)
                               : EnableWindow(frame.target, frame.value ? TRUE : FALSE);
-            bus.reply(from, frame.request, result);
+            if (!handling.senderGone()) bus.reply(from, frame.request, result);
             break;
         }
         case FrameKind::Starting: startingPrograms().starting(from); break;
@@ -104,9 +138,11 @@
     remoteWindows().forgetProgram(program);
     ddeCrossing().forgetProgram(program);
     startingPrograms().gone(program);
+    Handling::forgetProgram(program);
 }
 
 void forgetAllPrograms() {
+    Handling::forgetAll();
     remoteWindows().forgetAll();
     ddeCrossing().forgetAll();
 }
